While the legacy migration dialog is open, what it shows does not keep up cleanly. Each time the list is refreshed from the controller, every item row is destroyed and built again, even when nothing in it has changed. A switch between light and dark leaves the three explanatory paragraphs in the old theme's colours, and the rows keep theirs until the next refresh. An item that is still pending should keep its row and only take new values, in the controller's order. The paragraphs and the rows should take the new theme's colours as soon as it changes, so the backup warning stays readable.

The dialog has two kinds of content of its own: three paragraphs created in the constructor, and one row per pending item filled in by rebuildItems(). Both have trouble with change while the dialog is open, in opposite ways. The rows are replaced too eagerly, and the paragraphs are never recoloured.

In rebuildItems(), the present code first empties the column with takeAt(0), deleting each row widget and its layout item. It then creates a QWidget, a QHBoxLayout and two labels for each pending item. Nothing compares the old list with the new one, so a refresh that brings identical data costs as much as the first fill. StockController has one changed() signal for all its data, and it reloads the materials every minute, so most refreshes of this dialog probably have nothing to do with the legacy items.

The WidgetStyle setters are written for the opposite pattern. They change a widget only when the value differs, so that a screen can apply them on each rebuild without a relayout or a repolish. Applied to labels created a moment earlier, they can save nothing. Keeping the rows is what makes that design pay off.

The colour problem comes from where the colours are read. The constructor takes vm(this) once and passes colors.text, colors.textMuted and colors.error into paragraph(), which writes them into the labels as fixed values. No later code gives those labels a colour. The value label in a row uses keepTextColor(), which is documented to hold through a theme change, so it also stays on the old colour until rebuildItems() runs again. After a switch to dark, the help text therefore keeps the light theme's text colour on a dark dialog.

I treat these as one piece of work because a theme switch should go through the same path as a controller refresh. If I only connected the theme signal to the present rebuildItems(), a recolouring would destroy all the rows just to change two colours in each. Once the rows update in place, the same call serves both triggers.

For the rows I add a small QWidget subclass, LegacyItemRow, in the anonymous namespace. Its constructor does what depends only on the item's id and the language: the object names, the value font and the line layout. Its setItem() applies what can change: the name, the quantity or sold-out text, and the colours. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for a class inside a .cpp file. The object names legacy-item- and legacy-value- followed by the id stay the same, so a lookup by name still finds the rows.

To match rows to items I considered a QHash from item id to row. It would need special care if the same id came twice, since a second insert would replace the first entry and leave a row that nobody removes. Searching the column from the current position avoids this. rowAt() looks only at rows from the place being filled onwards, so an id that occurs twice gets two rows, as it does today. When the list has not changed, the first row it looks at is the right one, so the usual refresh is one comparison per item.

Suppose the column holds rows A, B and C, and the controller now reports B and C as pending. Today all three rows are deleted and two new ones are created. With the new code, B is found at index 1 and moved to index 0, which gives B, A, C. Then C is found at index 2 and moved to index 1, which gives B, C, A. dropRowsFrom() starts at index 2 and deletes A alone, so B and C are the same widgets as before.

A change of value is simpler. If A goes from a quantity of 5 to sold out, the present code discards its row and builds another with the lg_out text in colors.error. The new code finds A's row in place, and setItem() gives the value label the same text and the same colour. The soldOut flag is still gathered in the loop, so the sold-out note is decided exactly as before.

When a row has to move, I use removeWidget() followed by insertWidget(), because both are plain public calls on the box layout and the parent widget does not change. The column is cast to QVBoxLayout, which is safe because flushColumn() returns that type and it is what filled m_items. The cast of each widget to LegacyItemRow is safe for a similar reason: rowAt() is the only place that puts widgets into this column.

The empty cases need no special branch. On the first call the column has no rows, so each item gets a new one at the end. When nothing is pending, or the controller is gone and the list is empty, placed stays 0 and dropRowsFrom() removes every row. takeAt() returns a null pointer past the last item, and that ends its loop.

For the paragraphs, paragraph() now only creates the label and its text. A lambda in the constructor gives the three labels their font and colour, reading vm(this) each time it runs. It runs once during construction and again on VmThemeContext::changed, followed by rebuildItems(). I connect only when VmThemeContext::active() returns a context, because a widget may be built outside the application, where vm() falls back to the light set. With this as the receiver, the connection ends with the dialog. The lambda has to write this->language(), since the constructor parameter language would otherwise hide the accessor.

I keep the lambda local rather than adding members for the help and backup labels. Both labels are children of the dialog, so the captured pointers stay valid for as long as the theme signal can reach it. The comment at the top of the file says that the list is rebuilt at construction and on follow(), which would no longer be accurate, so it has to describe the matching and the theme switch.

A test should hold a QPointer to the row of an item that stays pending, refresh the controller with a changed quantity, and check that the pointer is still the row found by name and that its value label shows the new quantity. It should also remove the first item, reorder the others, and check the order in the column. For the theme, forceBrightness() can switch an active context to dark while the dialog is open. The backup note and a value label should then carry the dark set's colours without any controller notification.

@@ -2,8 +2,9 @@
  * Lists the items still counted the old way and moves them all with a single controller call.
  * Control runs from save(), which guards against a second start, into the coroutine run(), which
  * awaits the controller and then either shows its error in the dialog or accepts and raises a
- * notice over the parent. The list is rebuilt from the controller's pending items at construction
- * and on follow(). Since dialog and controller can both go away during the await, run() holds
+ * notice over the parent. The list is matched to the controller's pending items at construction,
+ * on follow() and on a theme switch: an item still pending keeps its row, which takes the new
+ * values and colours. Since dialog and controller can both go away during the await, run() holds
  * guarded pointers to them.
  */
 #include "velmora_restaurant/stock/ui/legacy_migrate_dialog.h"
@@ -15,6 +16,7 @@
 #include "velmora_foundation/ui/notice.h"
 #include "velmora_foundation/ui/theme/vm_theme_context.h"
 #include "velmora_foundation/ui/widget_style.h"
+#include "velmora_restaurant/stock/domain/legacy_stock.h"
 #include "velmora_restaurant/stock/domain/stock_log_tag.h"
 #include "velmora_restaurant/stock/l10n/inv_strings.h"
 #include "velmora_restaurant/stock/l10n/stock_counts.h"
@@ -32,12 +34,12 @@
 
 namespace {
 
-QLabel* paragraph(const QString& text, const QColor& color, const QString& language, bool bold, QWidget* parent)
+// A wrapping text of the dialog; its font and colour are given apart, again on each theme switch.
+QLabel* paragraph(const QString& text, QWidget* parent)
 {
     auto* label = WidgetStyle::label(parent);
     label->setText(text);
     label->setWordWrap(true);
-    WidgetStyle::setTextStyle(label, color, language, VmTextRole::bodyMedium, bold);
     return label;
 }
 
@@ -48,6 +50,73 @@
     return ltrIsolate(QString::number(value));
 }
 
+// One pending item: its name, then its quantity or the sold-out text. A row stays with its item;
+// setItem() gives it the item's current values and the colours in force.
+class LegacyItemRow : public QWidget
+{
+public:
+    LegacyItemRow(const QString& itemId, const QString& language, QWidget* parent)
+        : QWidget(parent), m_itemId(itemId), m_language(language), m_name(WidgetStyle::label(this)),
+          m_value(WidgetStyle::label(this))
+    {
+        setObjectName(QStringLiteral("legacy-item-") + itemId);
+        m_value->setObjectName(QStringLiteral("legacy-value-") + itemId);
+        WidgetStyle::keepFont(m_value, language, 14, 800);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 2, 0, 2);
+        line->addWidget(m_name, 1);
+        line->addWidget(m_value);
+    }
+
+    const QString& itemId() const { return m_itemId; }
+
+    void setItem(const LegacyItem& item, const InvStrings& strings, const VmColors& colors)
+    {
+        WidgetStyle::setText(m_name, item.name.pick(m_language));
+        WidgetStyle::setTextStyle(m_name, colors.text, m_language, VmTextRole::bodyMedium);
+        WidgetStyle::setText(m_value, item.soldOut ? strings(u"lg_out")
+                                                   : strings(u"lg_qty", {{QStringLiteral("q"), number(item.qty)}}));
+        WidgetStyle::keepTextColor(m_value, item.soldOut ? colors.error : colors.text);
+    }
+
+private:
+    QString m_itemId;
+    QString m_language;
+    QLabel* m_name;
+    QLabel* m_value;
+};
+
+// The row of `itemId`, put at index `at` of `rows`: the one it has already, else a new one. Rows
+// before `at` are taken and not looked at, so an id that comes twice gets two rows.
+LegacyItemRow* rowAt(QVBoxLayout* rows, int at, const QString& itemId, const QString& language, QWidget* holder)
+{
+    for (int i = at; i < rows->count(); ++i) {
+        // Nothing but these rows is ever put into the column.
+        auto* row = static_cast<LegacyItemRow*>(rows->itemAt(i)->widget());
+        if (row->itemId() != itemId)
+            continue;
+        if (i != at) {
+            rows->removeWidget(row);
+            rows->insertWidget(at, row);
+        }
+        return row;
+    }
+    auto* row = new LegacyItemRow(itemId, language, holder);
+    rows->insertWidget(at, row);
+    return row;
+}
+
+// Deletes the rows from index `first` on.
+void dropRowsFrom(QVBoxLayout* rows, int first)
+{
+    // takeAt() hands over the layout item but not its widget, so both are deleted; the labels go
+    // with their row as its children.
+    while (QLayoutItem* item = rows->takeAt(first)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
 } // namespace
 
 LegacyMigrateDialog::LegacyMigrateDialog(StockController& controller, QString language, QWidget* parent)
@@ -57,19 +126,33 @@
     setObjectName(QString::fromLatin1(testKey));
     setLayoutDirection(AppL10n::of(language).layoutDirection());
     const InvStrings strings(language);
-    const VmColors& colors = vm(this);
-    body()->addWidget(paragraph(strings(u"lg_help"), colors.text, language, false, this));
-    m_soldOutNote = paragraph(strings(u"lg_soldout_note"), colors.textMuted, language, false, this);
+    QLabel* help = paragraph(strings(u"lg_help"), this);
+    body()->addWidget(help);
+    m_soldOutNote = paragraph(strings(u"lg_soldout_note"), this);
     m_soldOutNote->setObjectName(QStringLiteral("legacy-soldout-note"));
     body()->addWidget(m_soldOutNote);
-    QLabel* backup = paragraph(strings(u"lg_backup"), colors.error, language, true, this);
+    QLabel* backup = paragraph(strings(u"lg_backup"), this);
     backup->setObjectName(QStringLiteral("legacy-backup-note"));
     body()->addWidget(backup);
     m_items = new QWidget(this);
     flushColumn(m_items, 4);
     body()->addWidget(m_items);
+    // The labels hold their colours as values, so a theme switch has to give them again.
+    const auto styleTexts = [this, help, backup] {
+        const VmColors& colors = vm(this);
+        WidgetStyle::setTextStyle(help, colors.text, this->language(), VmTextRole::bodyMedium);
+        WidgetStyle::setTextStyle(m_soldOutNote, colors.textMuted, this->language(), VmTextRole::bodyMedium);
+        WidgetStyle::setTextStyle(backup, colors.error, this->language(), VmTextRole::bodyMedium, true);
+    };
+    styleTexts();
     // Needs m_items and m_soldOutNote, so it comes after both are created.
     rebuildItems();
+    if (VmThemeContext* theme = VmThemeContext::active()) {
+        connect(theme, &VmThemeContext::changed, this, [this, styleTexts] {
+            styleTexts();
+            rebuildItems();
+        });
+    }
 }
 
 void LegacyMigrateDialog::follow()
@@ -90,34 +173,18 @@
     const VmColors& colors = vm(this);
     WidgetStyle::setText(frame().confirm, strings(u"lg_run", {{QStringLiteral("n"), number(pending.size())}}));
     bool soldOut = false;
-    QLayout* rows = m_items->layout();
-    // takeAt(0) hands over the layout item but not its widget, so both are deleted; the labels go
-    // with their row as its children.
-    while (QLayoutItem* item = rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // The column flushColumn() gave m_items.
+    auto* rows = static_cast<QVBoxLayout*>(m_items->layout());
+    int placed = 0;
     for (const LegacyItem& item : pending) {
         // One sold-out item is enough to show the note; such an item has the sold-out text in
         // place of its quantity.
         soldOut = soldOut || item.soldOut;
-        auto* row = new QWidget(m_items);
-        row->setObjectName(QStringLiteral("legacy-item-") + item.itemId);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 2, 0, 2);
-        auto* name = WidgetStyle::label(row);
-        name->setText(item.name.pick(language()));
-        WidgetStyle::setTextStyle(name, colors.text, language(), VmTextRole::bodyMedium);
-        line->addWidget(name, 1);
-        auto* value = WidgetStyle::label(row);
-        value->setObjectName(QStringLiteral("legacy-value-") + item.itemId);
-        value->setText(item.soldOut ? strings(u"lg_out")
-                                    : strings(u"lg_qty", {{QStringLiteral("q"), number(item.qty)}}));
-        WidgetStyle::keepFont(value, language(), 14, 800);
-        WidgetStyle::keepTextColor(value, item.soldOut ? colors.error : colors.text);
-        line->addWidget(value);
-        rows->addWidget(row);
-    }
+        rowAt(rows, placed, item.itemId, language(), m_items)->setItem(item, strings, colors);
+        ++placed;
+    }
+    // Each row in use was put before the others, so what is left belongs to items no longer pending.
+    dropRowsFrom(rows, placed);
     m_soldOutNote->setVisible(soldOut);
 }
 
